Some checks in the metadata tests cannot fail in the way they should. An output variable is reused while it still holds the previous answer, and the next call is expected to give that same answer, so a method that returns the right HRESULT but writes nothing passes. This affects some flags, the ID of the empty label, the label of an unknown ID and the empty child list. Two refused text calls, enum code 99 and user-defined text 4, do not have their text checked. Make these checks prove the write, and lose no existing check.

The tests declare an output variable once and pass it to one call after another. That is fine while consecutive answers differ. When two consecutive answers are equal, the second check no longer proves anything about the second call: it compares a value that the first call wrote. A method that returns the expected HRESULT and forgets its output goes unnoticed, and that is one of the faults these checks are meant to find.

The clearest case is `GetItemID`. The lookup of the unknown label is checked to give -1, and directly afterwards the null label is looked up with the same `id` and again expected to give -1. Suppose the null-label branch returned S_OK without touching its output. Under the present lines `id` is -1 before the call and -1 after it, so `EXPECT_EQ(id, -1)` passes. If `id` is -12345 before the call, the same faulty branch leaves -12345 and the check fails.

The label lookups have the same flaw one step later. The call with -1 is tested well: `label` starts as a real string, so the null that follows must come from the method. The call with 999 then reuses `label`, which is null by that point. The second `EXPECT_EQ(label, nullptr)` therefore holds whether or not the refused call sets its output. The careful setup is spent on the first call only.

The lists show a variant of the problem. The comment there says that `TakeIds` clears the VARIANT, so `v` already has the tag VT_EMPTY when `GetChildren(kEast, &v)` runs, and VT_EMPTY is exactly what the next line expects. If the method wrote nothing, the check would still pass. The earlier `GetAncestors` call has a different weakness: `v` is not initialised when that call receives it, so a missing write would make `TakeIds` read an indeterminate tag.

Two of the raw slot calls are affected as well. `HasChildren` at slot 15 and our own slot 119 both expect VARIANT_TRUE, and in both places `vb` still holds VARIANT_TRUE from an earlier flag call. For a test of raw slot numbers this matters more than elsewhere, because a wrong slot that happens to return S_OK without writing a flag would look like a correct one.

The simplest remedy is to assign a different value by hand before each affected call. I prefer something that names the intent, because a bare `vb = 0` looks like ordinary initialisation and is easily dropped when calls are moved around. `MarkUnwritten` sets the variable to a value that is no valid answer and returns the same pointer. The mark can then stand in the argument list of the call that it protects, and moves with that call.

The start values need some care. For a flag I take 1, because VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 differs from both answers. For a LONG I take -12345. Zero would be a poor choice, since 0 is the ID of the None member, and -1, -2, -3 and -5 all have meanings in the metadata interfaces. A large negative number is neither a member ID nor one of those special IDs.

For a VARIANT the mark has the tag VT_I4. That tag differs from VT_EMPTY and from an array, and it owns no memory. Whether a method simply overwrites the VARIANT or clears it first, nothing is leaked or freed wrongly. The overload must not be used on a variable that still holds a list, because the array would be lost. All three uses of `v` are safe in this respect: the first is on a fresh variable, and the later ones follow either `TakeIds` or an answer that is expected to be empty.

A BSTR does not fit the same pattern, because its start value is an allocated string that somebody must free afterwards. The present code solves this with a second pointer named `stale`. I keep that technique but move it into `ExpectNullText`, which allocates the string, runs the call, checks the HRESULT and the null output, and frees the string itself. It takes the call as a callable, so each use gets its own string. It also takes a name, so that a failure inside the helper still says which operation caused it.

With that helper, the lookup of -1 keeps its two checks, and the lookup of 999 gets the same start as the lookup of -1. Take a `GetItemLabel` that returns E_INVALIDARG for 999 before it sets its output. Under the present lines `label` is null already and both checks pass. Under the new lines `text` still points to the string "stale" after the call, so the comparison with `nullptr` fails and the message names `GetItemLabel(999)`.

Two refused calls check only the HRESULT today: `GetEnumValueLabel` with code 99 and `GetUserDefined` with text number 4. Both hand out a BSTR that the caller frees, so a pointer left untouched after a refusal invites a double free in a caller that cleans up unconditionally. I route both through `ExpectNullText`. I infer that both methods preset their text to null as the label lookup does, so these are the two expectations to watch on the first run.

I also add the list of ancestors of `kGroup`. The ancestors of France are checked to be West and then Group, and that list runs upwards and ends with Group, so Group itself has no ancestor. The interface promises VT_EMPTY when there is no list, so the answer should be S_OK with that tag. This gives the empty list a second operation to cover, with the mark in place from the start.

I deliberately leave other calls alone where the previous value differs from the expected one, such as the lookup of the unknown label straight after Germany. Marking each output in the file would be consistent, but it would change many lines whose checks already work. I also do not check `reserved` after the refused enum call, because nothing near it says what a refusal should leave there.

Nothing outside the tests needs to change, and no operation gets a looser expectation than before. `label` is now needed only for the enumerated text, so it is declared there. The helpers sit in an unnamed namespace and so stay local to these tests. What they have to pin down is simple: a call that returns the right HRESULT and leaves its output untouched must fail at each of these places.

@@ -5,6 +5,48 @@
 
 using namespace qx_sample;
 using Ids = std::vector<LONG>;
+
+namespace {
+
+// Start values for outputs. A variable that is used again still holds the answer of the call
+// before. When the next call has the same answer, a method that writes nothing would pass, so the
+// variable is marked first with a value that is no answer at all.
+constexpr LONG kUnwrittenLong = -12345;     // neither a member ID nor one of the special IDs
+constexpr VARIANT_BOOL kUnwrittenBool = 1;  // neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0)
+
+// Each overload returns its argument, so the mark stands in the argument list of the call that it
+// protects and moves with it.
+LONG* MarkUnwritten(LONG* pl) {
+  *pl = kUnwrittenLong;
+  return pl;
+}
+
+VARIANT_BOOL* MarkUnwritten(VARIANT_BOOL* pvb) {
+  *pvb = kUnwrittenBool;
+  return pvb;
+}
+
+// VT_I4 owns no memory, so the call may overwrite the mark or clear it. The variable must not hold
+// a list any more, because the array would be lost.
+VARIANT* MarkUnwritten(VARIANT* pvar) {
+  pvar->vt = VT_I4;
+  pvar->lVal = kUnwrittenLong;
+  return pvar;
+}
+
+// Expects call to return hr and to set its text output to null. The output starts as a real
+// string, so the null must come from the call. The callee treats the text as a pure output and does
+// not free the old string, which is why stale keeps it for SysFreeString.
+template <class Call>
+void ExpectNullText(const char* op, HRESULT hr, Call call) {
+  BSTR stale = SysAllocString(u"stale");
+  BSTR text = stale;
+  EXPECT_HR(hr, call(&text)) << op;
+  EXPECT_EQ(text, nullptr) << op;
+  SysFreeString(stale);
+}
+
+}  // namespace
 
 // The headers keep the slots that the components we talk to fix.
 TEST(MemInterfaceSlots, HeadersPlaceEachOperationInItsSlot) {
@@ -95,7 +137,8 @@
   BSTR label = nullptr;
   EXPECT_HR(S_OK, CallSlot(tree.Get(), 19, LONG{kCOGS}, &label));  // GetItemLabel
   EXPECT_EQ(TakeText(&label), "COGS");
-  EXPECT_HR(S_OK, CallSlot(tree.Get(), 15, LONG{kGrossMargin}, &vb));  // HasChildren
+  // vb still holds VARIANT_TRUE from the intersection above, and VARIANT_TRUE is expected again.
+  EXPECT_HR(S_OK, CallSlot(tree.Get(), 15, LONG{kGrossMargin}, MarkUnwritten(&vb)));  // HasChildren
   EXPECT_EQ(vb, VARIANT_TRUE);
 
   // The same dimension object is now asked for its scenario interface. A slot number means
@@ -128,7 +171,9 @@
   EXPECT_EQ(l, kTotalFlows);
 
   // Our own slots after the fixed ones.
-  EXPECT_HR(S_OK, CallSlot(m_metadata.Get(), 119, LONG{kMemDimCustom1}, LONG{kGadgets}, LONG{kCOGS}, &vb));
+  // GetIsICP above left VARIANT_TRUE in vb, so the mark is needed here too.
+  EXPECT_HR(S_OK, CallSlot(m_metadata.Get(), 119, LONG{kMemDimCustom1}, LONG{kGadgets}, LONG{kCOGS},
+                           MarkUnwritten(&vb)));
   EXPECT_EQ(vb, VARIANT_TRUE);
   // Slot 56 directly follows IsBase at 55. The method has no output: the HRESULT alone tells
   // whether the ID exists, S_OK here and E_INVALIDARG for 999 in the next test.
@@ -153,18 +198,13 @@
   EXPECT_EQ(id, kGermany);
   EXPECT_HR(S_OK, tree->GetItemID(unknown.Get(), &id));  // unknown: S_OK and -1
   EXPECT_EQ(id, -1);
-  EXPECT_HR(S_OK, tree->GetItemID(nullptr, &id));  // the empty label is no member
+  // The unknown label left -1 in id, and -1 is the expected answer again.
+  EXPECT_HR(S_OK, tree->GetItemID(nullptr, MarkUnwritten(&id)));  // the empty label is no member
   EXPECT_EQ(id, -1);
-  // The output starts as a real string, so the null that follows must come from the call. The
-  // callee treats label as a pure output and does not free the old string, which is why stale
-  // keeps it for SysFreeString.
-  BSTR stale = SysAllocString(u"stale");
-  BSTR label = stale;
-  EXPECT_HR(S_OK, tree->GetItemLabel(-1, &label));  // no member: no label
-  EXPECT_EQ(label, nullptr);
-  SysFreeString(stale);
-  EXPECT_HR(E_INVALIDARG, tree->GetItemLabel(999, &label));
-  EXPECT_EQ(label, nullptr);
+  // -1 is no member and has no label, while 999 is refused. Both calls have to set the text to
+  // null, and each of them starts with a string of its own.
+  ExpectNullText("GetItemLabel(-1)", S_OK, [&](BSTR* pbstr) { return tree->GetItemLabel(-1, pbstr); });
+  ExpectNullText("GetItemLabel(999)", E_INVALIDARG, [&](BSTR* pbstr) { return tree->GetItemLabel(999, pbstr); });
   EXPECT_HR(E_POINTER, tree->GetItemID(lower.Get(), nullptr));
   EXPECT_HR(E_INVALIDARG, tree->CheckItemID(999));
 
@@ -190,9 +230,13 @@
   VARIANT v;
   // The list runs from the nearest ancestor upwards. TakeIds clears the VARIANT, so v can be used
   // again for the next call.
-  EXPECT_HR(S_OK, tree->GetAncestors(kFrance, -1, &v));
+  EXPECT_HR(S_OK, tree->GetAncestors(kFrance, -1, MarkUnwritten(&v)));
   EXPECT_EQ(TakeIds(&v), (Ids{kWest, kGroup}));
-  EXPECT_HR(S_OK, tree->GetChildren(kEast, &v));  // a base member: an empty list
+  // A cleared VARIANT is VT_EMPTY already, which is also the tag of an empty list. The mark makes
+  // sure that the tag checked below was written by the call.
+  EXPECT_HR(S_OK, tree->GetAncestors(kGroup, -1, MarkUnwritten(&v)));  // the top member: an empty list
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_HR(S_OK, tree->GetChildren(kEast, MarkUnwritten(&v)));  // a base member: an empty list
   EXPECT_EQ(v.vt, VT_EMPTY);
 
   // Enumerated texts belong to the account tree.
@@ -201,13 +245,17 @@
   // set before the call reads them.
   code.vt = VT_I4;
   code.lVal = kMemAccountCurrencyRate;
+  BSTR label = nullptr;
   LONG reserved = 0;
   // reserved starts at 0, so the -1 checked below must have been written by the call.
   EXPECT_HR(S_OK, Tree(kMemDimAccount)->GetEnumValueLabel(0, code, &label, &reserved));
   EXPECT_EQ(TakeText(&label), "CURRENCYRATE");
   EXPECT_EQ(reserved, -1);
+  // A code without a text is refused, and the refusal leaves no text behind.
   code.lVal = 99;
-  EXPECT_HR(E_INVALIDARG, Tree(kMemDimAccount)->GetEnumValueLabel(0, code, &label, &reserved));
+  ExpectNullText("GetEnumValueLabel(99)", E_INVALIDARG, [&](BSTR* pbstr) {
+    return Tree(kMemDimAccount)->GetEnumValueLabel(0, code, pbstr, &reserved);
+  });
 }
 
 // Each custom of an account has a top member, and a cell is valid when its custom member lies
@@ -290,7 +338,10 @@
   BSTR text = nullptr;
   // The last input is the number of the user-defined text. 4 is refused even though the account
   // exists, while 1 is answered below.
-  EXPECT_HR(E_INVALIDARG, accounts->GetUserDefined(kSales, 4, &text));
+  // The refused call has to set its text to null, so that a caller never frees an old pointer.
+  ExpectNullText("GetUserDefined(4)", E_INVALIDARG, [&](BSTR* pbstr) {
+    return accounts->GetUserDefined(kSales, 4, pbstr);
+  });
   EXPECT_HR(S_OK, accounts->GetUserDefined(kSales, 1, &text));
   EXPECT_EQ(TakeText(&text), "Revenue line");
   // A null output gives E_POINTER even when the member is valid.
